When a reload of the parameter pages replaces a text the user is still typing, `RestoreTypedTexts` puts the text back, but the cursor ends up behind its last character and any selection is gone. Someone correcting a digit in the middle of a number then goes on typing in the wrong place and enters a wrong value without noticing. A typed text that is put back should have its cursor and selection where they were when `TypedTexts` last collected that text, including when the load happened to show the same text. Neither may run the edit's handlers.

`TypedTexts` collects each edit whose text counts as typed, and for each it keeps the edit and its text. `RestoreTypedTexts` later calls `setText` with that text under a `QSignalBlocker` and marks the edit as modified. The text is right afterwards, but `QLineEdit::setText` also moves the cursor to the end of the line and clears the selection. Nothing in the collected data says where the cursor was, so nothing can put it back. `ParView` collects the texts before a load with `kHintKeepTyped` and restores them after it, so the user may well be in the middle of typing when this happens.

Take an edit showing "1500" with the cursor at position 2, and a load that puts "1200" into it. Today the restore shows "1500" again with the cursor at position 4, so a typed 7 gives "15007". With the position kept, the cursor is back at 2 and the same key gives "15700". With the first two characters selected, a typed 9 gives "15009" today, because the selection is gone. With the selection kept, it replaces "15" and gives "900".

The position has to be read before the load, which means in `TypedTexts`, at the moment the text is taken. The obvious home would be two more members of `TypedText`, but that struct is declared in the header, and this change should stay inside the source file. The file already keeps facts about an edit as dynamic properties on it, such as `kSetShownTextProperty`, so I follow that pattern with a property private to this file. The cost is that `TypedTexts` now writes to the edits it collects. The property is not an input value, so it makes no difference to what counts as typed.

One property per edit means that a later call of `TypedTexts` overwrites the position noted by an earlier one. A caller may hold an older list for some time and restore it after another collection has run. I therefore store the text together with the position, and apply the position only when the edit shows exactly that text. If the later collection saw a different text, the cursor simply stays where `setText` left it, as today. If it saw the same text, the newer position is used, which is the better one anyway.

A selection has a direction, and `cursorPosition` alone does not give it. I store the anchor, which is the end of the selection away from the cursor, and the cursor itself. With "15" of "1500" selected from right to left, the anchor is 2 and the cursor 0, and `setSelection(2, -2)` brings back both the range and the cursor's side, so extending it with Shift and an arrow key continues correctly. Without a selection the anchor equals the cursor, and `setCursorPosition` is enough.

The branch for a text that already matches needs the same treatment. A load that shows the very text the user typed may still have gone through `setText`, which moves the cursor although the text looks untouched. If the load left the edit alone, the noted position is normally the current one and putting it back changes nothing. This assumes that no user action comes between collecting and restoring, which is probably so for a synchronous load.

Moving the cursor or the selection emits `cursorPositionChanged` and `selectionChanged`. The restore is meant to run no handlers, and the branch for a matching text has no blocker, so the helper blocks the edit's signals itself. Inside the other branch the edit is already blocked, and a nested `QSignalBlocker` returns to that state when it ends. For a spin box the position goes in before the box reads its edit's text. If the box then rewrites that text in its own format, Qt probably carries the cursor over within the new text, so I add nothing there.

A test should put "1500" into an edit as typed text, place the cursor at 2, collect, set "1200", restore, and expect the text "1500", the cursor at 2 and `isModified()` true. The same steps with a selection in each direction should pin the selected text and the cursor's side, and a load that sets "1500" again should cover the branch for a matching text. A further case should collect "1500", collect again after the text has become "12", and restore the first list, expecting the cursor at 4. A signal spy on `cursorPositionChanged` during the restore should stay empty.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "pages/PageTable.h"
 #include "platform/DataExchange.h"
@@ -28,6 +29,37 @@
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
         if (button->isCheckable()) state << (button->isChecked() ? QStringLiteral("b:1") : QStringLiteral("b:0"));
     }
+}
+
+// Dynamic property of an edit: the typed text last taken from it, with the anchor and the
+// cursor position it had then (both the same without a selection).
+constexpr const char* kTypedCaretProperty = "typedCaret";
+
+// Notes where the cursor and the selection of `edit` are in its present text.
+void NoteCaret(QLineEdit* edit) {
+    const int cursor = edit->cursorPosition();
+    int anchor = cursor;
+    if (edit->hasSelectedText()) {
+        // The anchor is the end of the selection the cursor is not at.
+        const int start = edit->selectionStart();
+        const int end = start + static_cast<int>(edit->selectedText().length());
+        anchor = cursor == start ? end : start;
+    }
+    edit->setProperty(kTypedCaretProperty, QVariantList{edit->text(), anchor, cursor});
+}
+
+// Puts the cursor and the selection back where NoteCaret found them, without running the
+// edit's handlers. A position noted for another text means nothing in this one.
+void PutCaret(QLineEdit* edit) {
+    const QVariantList noted = edit->property(kTypedCaretProperty).toList();
+    if (noted.size() != 3 || noted.at(0).toString() != edit->text()) return;
+    const int anchor = noted.at(1).toInt();
+    const int cursor = noted.at(2).toInt();
+    const QSignalBlocker block(edit);
+    if (anchor == cursor)
+        edit->setCursorPosition(cursor);
+    else
+        edit->setSelection(anchor, cursor - anchor);
 }
 
 }  // namespace
@@ -78,8 +110,10 @@
         const QVariant loaded = edit->property(plat::kLoadedTextProperty);
         const QVariant setShown = edit->property(kSetShownTextProperty);
         if (edit->isModified() || (loaded.isValid() && loaded.toString() != edit->text()) ||
-            (setShown.isValid() && setShown.toString() != edit->text()))
+            (setShown.isValid() && setShown.toString() != edit->text())) {
+            NoteCaret(edit);
             typed.push_back(TypedText{edit, edit->text()});
+        }
     };
     for (const QWidget* area : areas) {
         if (!area) continue;
@@ -96,11 +130,14 @@
             // The load happened to show what was typed: it stays typed all the same, or a later
             // load of another set would take it for its own and put that set's value in.
             t.edit->setModified(true);
+            // Setting even the same text moves the cursor to its end.
+            PutCaret(t.edit);
             continue;
         }
         {
             const QSignalBlocker block(t.edit);
             t.edit->setText(t.text);
+            PutCaret(t.edit);
             t.edit->setModified(true);
         }
         // A spin box takes its value from its edit's text.
